The loading overlay is laid over its owner once, when ExecutaLoading runs, and then stays where it was put. If the owner is moved or resized during the step, or finishes its layout just after the call, the overlay covers the wrong area. The wheel is also placed only once, so it ends up off its spot whenever the overlay changes size.

Keep the overlay over the owner of the latest ExecutaLoading call for as long as it lives, including when the owner is a control inside a window that moves. Keep the wheel just under the middle at the overlay's current size. Calls must keep working unchanged.

ExecutaLoading reads the owner's area once. For a window it takes frameGeometry(), and for a control it maps the control's origin to global coordinates and adds the control's size. It passes the result to setGeometry and does not look at the owner again. The overlay is a separate top-level window, so nothing in Qt moves it along with the owner.

The gap begins inside ExecutaLoading itself. After show() and raise() it calls processEvents with ExcludeUserInputEvents, which still delivers move, resize and layout events. An owner that has only just been shown may receive its final geometry at that very moment, after its area has been read. The same can happen later, whenever the caller's step lets events through, and that is also the only time when the wheel turns.

The wheel has a related problem. resizeEvent fits pnlMsg to rect(), but imgLoading gets its geometry only in ExecutaLoading. If the overlay changes size afterwards, the message is centred in the new area while the wheel keeps the old position and width. Following the owner without fixing this would make the mismatch appear much more often, so both belong to the same piece of work.

Take a window whose frame is at (100, 100) and measures 800 by 600. Today the overlay gets that rectangle and the wheel starts at y = 300 + 14 = 314, with a width of 800. If the window then grows to 1000 by 700, the overlay stays at 800 by 600 and leaves a strip uncovered on the right and at the bottom. With the new code the overlay becomes 1000 by 700, and the wheel moves to y = 350 + 14 = 364 with a width of 1000.

The second example is a control of 400 by 300 at (20, 40) inside a window whose client area starts at (100, 100). The overlay goes to (120, 140). When the window moves 200 pixels to the right, the control's position inside its parent does not change, so the control receives no Move event of its own. Today the overlay stays at x = 120. It has to go to x = 320, which means that watching the owner alone is not enough.

I therefore use an event filter that is installed on the owner and on each parent up to and including its window. On Move or Resize from any of these widgets it computes the owner's area again and applies it to the overlay. A resize of a parent may reach the filter before the layout has moved the owner, but the owner then gets its own Move or Resize event, and the area is computed once more. When the area has not changed, setGeometry receives the same rectangle and has nothing to do.

An alternative is to reread the owner's geometry on every tick of the wheel's timer. That needs no filter, but the overlay would lag behind the owner by up to one interval of 80 ms, and it would tie the position to the animation. A layout cannot help, because the overlay is not laid out inside the owner. Making it a child widget of the owner would change what callers get, since it is meant to be a translucent window of its own.

The parent chain can change while the overlay is up, for example when a screen is docked into another window. On ParentChange the filter installs itself along the current chain and adjusts the overlay. Installing the same filter twice on one object does not make it run twice. A former parent may remain watched, but its events only lead to the same calculation from the owner's current position, so I see no need to keep a list of watched widgets just to remove it.

Lifetime needs care in both directions. The filter holds the owner in a QPointer, so if the owner is destroyed first, events from the remaining parents do nothing. The filter is a child of the overlay, and a destroyed QObject no longer acts as a filter anywhere. Left to the base class, however, it would be deleted only while QWidget is being torn down, so I delete it at the start of ~TF_Loading. No event from the owner can then reach a half-destroyed overlay.

ExecutaLoading can be called more than once on the same object, so it first drops the previous filter and creates a new one only if there is an owner. The overlay thus follows the latest owner and not an earlier one. A call with a null owner still leaves the geometry alone, as it does today, and also ends any following. I find the filter through its object name among the direct children, because TF_Loading has no member for it and its declaration can stay as it is.

The wheel's formula moves unchanged into a small function that both ExecutaLoading and resizeEvent call. The call in ExecutaLoading stays because a hidden widget gets its resize event only when it is shown, and the wheel should already have its geometry before that. There is one visible side effect without an owner: if show() adjusts the overlay's size, the wheel is now placed for the adjusted size. Before, it kept the position computed for the earlier height.

I leave the overlay's visibility alone. It is documented to show for as long as it lives, and the quotation screens that pass themselves as owner may well call ExecutaLoading before they are visible. Hiding the overlay along with the owner would break that promise. The filter also consumes no event: it passes each one on to QObject::eventFilter, so the owner's own handlers run as before. As with any widget, the moved overlay is repainted when events are next processed.

A test should show an owner window, call ExecutaLoading, resize and move the owner, process events, and compare the overlay's geometry with the owner's frameGeometry(). It should also check that the wheel's top equals half the new height plus the font's point size. A second case should use a control inside a window and move only the window. Two more are worth having: a second call with another owner, after which moving the first one changes nothing, and an owner deleted while the overlay is still alive. The existing check that the wheel is running after the call should be unaffected, because start() is still called in the same place.

@@ -1,7 +1,8 @@
 /*
  * Covers a screen with a message and a turning wheel while the caller works. ExecutaLoading sets
- * the look and the position, starts the wheel and forces a paint. The wheel's timer needs the
- * event loop, so the dots turn only while events are processed.
+ * the look and the position, starts the wheel and forces a paint. From then on the overlay follows
+ * its owner when that one moves or changes size. The wheel's timer needs the event loop, so the
+ * dots turn only while events are processed.
  */
 #include "framework/print/U_Loading.h"
 
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,74 @@
 constexpr int kPontos = 12;
 constexpr int kAlturaImagem = 48;
 constexpr int kIntervaloMs = 80;
+constexpr char kNomeSeguidor[] = "seguidorDono";
+
+// The area of the screen to cover: a window with its frame, or the control alone.
+QRect areaDoDono(const QWidget *owner)
+{
+    return owner->isWindow() ? owner->frameGeometry()
+                             : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// Depends on the current size of the overlay. With a height of 600 and the 14-point font the wheel
+// starts at y = 314, just under the middle, where the message is centred.
+void posicionaImagem(const TF_Loading &loading)
+{
+    const int topo = loading.height() / 2 + loading.pnlMsg->font().pointSize();
+    loading.imgLoading->setGeometry(0, topo, loading.width(), kAlturaImagem);
+}
+
+// Keeps the overlay over its owner. A control gets no Move event when its window moves, so the
+// parents up to the window are watched as well.
+class SeguidorDono : public QObject {
+public:
+    SeguidorDono(QWidget *loading, QWidget *owner) : QObject(loading), m_loading(loading), m_owner(owner)
+    {
+        setObjectName(QLatin1String(kNomeSeguidor));
+        observa();
+        ajusta();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // A former parent may stay watched: its events only compute the same area again.
+            observa();
+            ajusta();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            ajusta();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void observa()
+    {
+        for (QWidget *w = m_owner; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void ajusta()
+    {
+        if (m_owner)
+            m_loading->setGeometry(areaDoDono(m_owner));
+    }
+
+    QWidget *m_loading;
+    QPointer<QWidget> m_owner; // may be destroyed before the overlay
+};
+
+void deixaDeSeguir(QWidget *loading)
+{
+    delete loading->findChild<QObject *>(QLatin1String(kNomeSeguidor), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 AnimacaoLoading::AnimacaoLoading(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -91,7 +161,11 @@
     traduz();
 }
 
-TF_Loading::~TF_Loading() = default;
+TF_Loading::~TF_Loading()
+{
+    // Before the base class goes: an event of the owner must not reach a half-destroyed overlay.
+    deixaDeSeguir(this);
+}
 
 void TF_Loading::traduz()
 {
@@ -118,12 +192,13 @@
     cores.setColor(QPalette::Window, cor);
     pnlMsg->setPalette(cores);
 
+    // Only the owner of the latest call is followed. The new follower, a child of the overlay, also
+    // sets the first geometry.
+    deixaDeSeguir(this);
     if (owner)
-        setGeometry(owner->isWindow() ? owner->frameGeometry()
-                                      : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()));
-    // Needs the geometry set above. With a height of 600 and the 14-point font the wheel starts at
-    // y = 314, just under the middle, where the message is centred.
-    imgLoading->setGeometry(0, height() / 2 + pnlMsg->font().pointSize(), width(), kAlturaImagem);
+        new SeguidorDono(this, owner);
+    // Needs the geometry set above; a hidden widget gets its resizeEvent only when shown.
+    posicionaImagem(*this);
 
     imgLoading->start();
     show();
@@ -137,4 +212,5 @@
 {
     QWidget::resizeEvent(event);
     pnlMsg->setGeometry(rect());
-}
+    posicionaImagem(*this);
+}
